The label alignment test covers captions set while auto-size is on. It should also cover labels that start with auto-size off: they must keep their given rectangle when the caption is set, then keep the correct edge once they are sized to the text. Otherwise a regression in that order of calls can slip through this test.

Each row builds a `TWideLabel`, sets its alignment, gives it the rectangle 100, 10, 200, 17 and then sets the caption. Nothing in the loop touches `SetAutoSize`, and `AutoSize` is on for a new label, so the resize always happens inside `SetCaption`. The test therefore says nothing about a label that is laid out with a fixed rectangle and fitted to its text afterwards. An `AdjustBounds` that ignored the auto-size setting would still satisfy all three rows.

I add a field to the table that says whether auto-size is on from the start, and repeat the three alignments with it off. A separate test would have to duplicate the geometry, the caption and the edge checks. In the table, the late rows run into the same width and edge expectations as the early ones, which is the point: the order of the calls must not change where the label ends up. The auto-size value has to be set before `setGeometry`, so that any resize it might trigger cannot disturb the rectangle under test.

For the right-justified case, the present row goes straight from the rectangle to the fitted label, whose right edge is 100 + 200 - 1 = 299. In the new late row the geometry after `SetCaption` must still be exactly `QRect(100, 10, 200, 17)`. Only then does auto-size go on, and the right edge must again be 299. If the text advance were 90 pixels, the label would move to x 210. The late left and centre rows go through the same intermediate check and finish with x at 100.

The header documents that `AdjustBounds` sizes the label when `AutoSize` is on, but it does not promise that `SetAutoSize(true)` does so by itself. I therefore call `AdjustBounds` explicitly after turning auto-size on. If the setter probably resizes already, the second call finds the label at its text width and leaves the kept edge where it is. The row names have to distinguish the late cases, because `SCOPED_TRACE` prints the name when a check fails.

@@ -127,17 +127,29 @@
     const char* name;
     TAlignment alignment;
     bool keepsRight;
-  } const rows[] = {
-      {"left", taLeftJustify, false},
-      {"right", taRightJustify, true},
-      {"centre", taCenter, false},
+    bool autoSizeFromStart;
+  } const rows[] = {
+      {"left", taLeftJustify, false, true},
+      {"right", taRightJustify, true, true},
+      {"centre", taCenter, false, true},
+      {"left, auto-size on later", taLeftJustify, false, false},
+      {"right, auto-size on later", taRightJustify, true, false},
+      {"centre, auto-size on later", taCenter, false, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     TWideLabel label;
     label.SetAlignment(row.alignment);
+    label.SetAutoSize(row.autoSizeFromStart);
     label.setGeometry(100, 10, 200, 17);
     label.SetCaption("Time Remaining:");
+    if (!row.autoSizeFromStart) {
+      // With auto-size off the caption leaves the rectangle alone. Sizing the label afterwards must
+      // end at the same edge as sizing it with the caption.
+      EXPECT_EQ(label.geometry(), QRect(100, 10, 200, 17));
+      label.SetAutoSize(true);
+      label.AdjustBounds();
+    }
     EXPECT_EQ(label.width(), label.fontMetrics().horizontalAdvance("Time Remaining:"));
     if (row.keepsRight) {
       EXPECT_EQ(label.geometry().right(), 299);
